The tests for recognising a placed download leave two of its promises thinly covered. The only incomplete set of chunk rows tried lacks its first row, so rows that overlap, skip a few bytes in the middle or stop before the end of the file go untested. The checks on where the file lies do not cover a linked folder above it, a sync root that holds nothing, or another folder put at the root's path. Please cover these cases, because a wrong answer takes a user's file for the engine's own.

`placedDownloadMD5` promises two things. The chunk rows must cover the file from offset 0 without gap or overlap, each range having its row's MD5, and the file must lie below the held sync root without a link on the way. The present cases test the first promise mostly by changing what is on disk: one byte edited, one byte longer, one chunk short. The rows themselves are wrong in only one case with real content, `gap`, which drops the first row.

That case is weak evidence for the coverage rule. With `gap`, the remaining row starts at `kChunkSize` instead of 0, so a check that looked only at the first row's start would already refuse it. Suppose the function verified that the first row starts at 0, that each range has its MD5 and that the last row ends at the file's end, but never compared one row's end with the next row's start. The three disk edits and `gap` would still give the expected answers, while an edit in bytes that no row covers would go unnoticed.

To expose that, the rows have to be right in everything except their ranges. Changing only `startPosition` on a copied row is not enough, because its stored MD5 would then belong to other bytes, and the digest comparison would refuse it before coverage mattered. So I want a small helper, `startingAt`, that moves a row's start, stretches or shrinks it to the end of the content and gives it the true MD5 of that range. It leaves the weak checksum as it was, which is acceptable because the contract is stated in terms of MD5s.

Take the second row moved to `kChunkSize - 10`. It ends where the content ends and its digest is true, but ten bytes belong to both rows, so the expected answer is nothing. Moved to `kChunkSize + 10`, it again ends at the right place with a true digest, but the ten bytes from `kChunkSize` on belong to no row, so the answer is again nothing. Today neither input is tried; `gap` is the nearest. I also rebuild the row at exactly `kChunkSize` and expect it to be accepted, because otherwise a mistake in the helper could make both refusals pass for the wrong reason.

Two simpler cases complete the table. Giving only the first row for the whole content must be refused, since the tail is undescribed. The existing edited byte sits at `kChunkSize + 10`, in the second chunk, so I add an edit at offset 10 to show that the first chunk's digest counts too. These fit the existing `Case` table, so its loop can judge them without change.

The second promise needs a separate test, because it is about folders rather than rows. The present path checks cover a missing file and a folder, each with a freshly opened root. I put a short file in a subfolder of the root and first expect its MD5, so that the refusals afterwards mean something. Then the same file is asked for through a link to that subfolder, and through `HeldRoot::none(root)`. `HeldRoot` documents that links below the root are not followed and that an empty root fails every operation, so both must give nothing.

The last case is the one a held root exists for. I edit the file in the held folder, rename that folder away and create another at the old path containing the exact content. Through the old `held` the answer must be nothing, since the held folder's file is edited; a lookup by path name would find the new file and wrongly accept it. A newly opened root at the same path must accept it, which proves that the content there is right.

I leave out the opposite arrangement, where the moved folder still has the exact file and the path leads elsewhere. Reading below the descriptor suggests it would be accepted, but the engine probably stops its pass before that answer matters, and I do not want to fix behaviour that the contract does not spell out for this function. Everything else relies on documented behaviour, so the program itself needs no change.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// `row` made to reach from `start` to the end of `content`, with the true
+// MD5 of that range.
+ChunkStatus startingAt(ChunkStatus row, const std::string& content, size_t start) {
+  row.startPosition = static_cast<int64_t>(start);
+  row.length = static_cast<int64_t>(content.size() - start);
+  row.MD5 = MD5String(std::string_view(content).substr(start));
+  return row;
+}
+
 TEST(PlacedDownload, OnlyTheExactContentOfTheChunkRowsIsTheDownload) {
   vx::test::TempDir dir;
   const std::string root = dir.path() + "/";
@@ -33,6 +42,14 @@
   std::string otherByte = content;
   otherByte[static_cast<size_t>(kChunkSize) + 10] = '!';
   const std::vector<ChunkStatus> gap(chunks.begin() + 1, chunks.end());
+  std::string firstChunkByte = content;
+  firstChunkByte[10] = '!';
+  // Second rows with the right MD5 for their range, which ends with the
+  // file: only where they start tells them apart.
+  const size_t secondAt = static_cast<size_t>(kChunkSize);
+  const ChunkStatus inPlace = startingAt(chunks[1], content, secondAt);
+  const ChunkStatus early = startingAt(chunks[1], content, secondAt - 10);
+  const ChunkStatus late = startingAt(chunks[1], content, secondAt + 10);
   struct Case {
     const char* what;
     std::string onDisk;  // written at the path (none for "missing")
@@ -45,6 +62,11 @@
       {"one byte edited", otherByte, chunks, false},
       {"one byte longer", content + "y", chunks, false},
       {"one chunk short", content.substr(0, static_cast<size_t>(kChunkSize)), chunks, false},
+      {"one byte of the first chunk edited", firstChunkByte, chunks, false},
+      {"second row rebuilt in place", content, {chunks[0], inPlace}, true},
+      {"rows that overlap", content, {chunks[0], early}, false},
+      {"rows that skip bytes between them", content, {chunks[0], late}, false},
+      {"the last row missing", content, {chunks[0]}, false},
       {"rows with a gap", content, gap, false},
       {"an empty download", "", {}, true},
       {"content where none was downloaded", "z", {}, false},
@@ -68,5 +90,29 @@
   EXPECT_FALSE(placedDownloadMD5(localfs::HeldRoot::open(root), root + "folder", {}));
 }
 
+TEST(PlacedDownload, OnlyAFileOfTheHeldFolderIsTheDownload) {
+  vx::test::TempDir dir;
+  const std::string root = dir.path() + "/sync/";
+  const std::string file = root + "sub/f.bin";
+  const std::string content = "what the service held";
+  const std::vector<ChunkStatus> chunks = chunksOf(content);
+  vx::test::writeFile(file, content);
+  const localfs::HeldRoot held = localfs::HeldRoot::open(root);
+  ASSERT_TRUE(held.held());
+  EXPECT_EQ(placedDownloadMD5(held, file, chunks).value_or(""), MD5String(content));
+
+  // Not through a linked folder, nor through a root that holds nothing.
+  ASSERT_EQ(::symlink((root + "sub").c_str(), (root + "link").c_str()), 0);
+  EXPECT_FALSE(placedDownloadMD5(held, root + "link/f.bin", chunks));
+  EXPECT_FALSE(placedDownloadMD5(localfs::HeldRoot::none(root), file, chunks));
+
+  // Another folder put at the root's path is not the one held.
+  vx::test::writeFile(file, "edited after placing");
+  std::filesystem::rename(dir / "sync", dir / "moved");
+  vx::test::writeFile(file, content);
+  EXPECT_FALSE(placedDownloadMD5(held, file, chunks));
+  EXPECT_TRUE(placedDownloadMD5(localfs::HeldRoot::open(root), file, chunks));
+}
+
 }  // namespace
 }  // namespace vx::testing
